A button whose title label is allowed more than one line does not lay out as a multi-line button. The title is always measured unwrapped, so its frame is one line high even when the text is far wider than the button, and sizeThatFits ignores the width it is given. We want such titles to wrap to the room beside the image, with the image placed next to the wrapped text. sizeThatFits should respect the offered width, and intrinsicContentSize should respect the label's preferredMaxLayoutWidth. Buttons with one-line titles must keep their present frames and sizes.

UIButton hands out its label through titleLabel(), and UILabel has a numberOfLines property where 0 means as many lines as needed. A caller can therefore ask for a wrapping title today. The label would be ready for it, but the button's geometry is not, because every measurement of the title goes through titleSize(), which calls titleLabel_->sizeThatFits(CGSizeZero). That gives the size with no width limit, so a long title without line breaks of its own comes back as one long line.

titleRectForContentRect then clamps that size. It cuts the width to the room left beside the image and leaves the height as it was, apart from a cap at the rect's height. Cutting the width is right for a label that truncates. For a label that wraps it is wrong, because less width means more lines and so more height. The label ends up with a frame that is narrow enough but only one line high.

Take a content rectangle of 160 by 60 at the origin, a 20 by 20 image, centred alignment, no insets, and a title whose natural size is 300 by 18 with numberOfLines 0. The present lines compute a title width of min(300, 140), which is 140, and keep the height of 18. placePart puts the title at x 20 and y 21, so the frame is 140 by 18. The image reserves 140 for the title and lands at x 0.

Suppose the same text wrapped at 140 takes three lines, the widest 130 points, with a total height of 54. The title should then be 130 by 54. The total width with the image is 150, so the title goes to x 25 and y 3, and the image goes to x 5. The pair is centred as a group and all three lines have a place to go. That is the result I want from the two rect methods.

sizeThatFits has the same root problem in another form. Its parameter is not even named, so the offered width cannot influence the answer. In the example it reports 320 by 20 whatever it is asked. UIView documents sizeToFit as resizing to sizeThatFits(current size), so a button that should stay 160 wide and grow downwards widens to 320 instead. With wrapping, the answer for an offered width of 160 becomes 150 by 54.

The header does not change, so I cannot give titleSize() a width parameter. I keep it as the natural size and put the new measuring in a file-local function, fittedTitleSize, which takes the label, the natural size and the available width. The two rect methods and sizeThatFits all use it, so they share one rule about when a title wraps. Having each method measure for itself would invite them to disagree, and then a button sized by sizeThatFits would not lay out the way it was sized.

For the wrapped measurement I use textRectForBounds rather than passing a width to the label's sizeThatFits. UILabel documents textRectForBounds as the rectangle the text takes within the bounds with at most the given number of lines, which is exactly the question here. It needs a height as well, and I want that height to play no part, so it gets a constant far taller than any title. Both dimensions of the result are rounded up so that a fraction of a point does not cost the last line, and the width is then held to the available room.

fittedTitleSize returns the natural size unchanged in three cases. The first is numberOfLines 1, the label's default, which keeps one-line titles on exactly the numbers they get today. The second is a title that already fits the width. The third is a width of zero or less, where there is nothing sensible to wrap at. In the rect methods the later clamp then reduces the title's width to 0, as it does now.

The image rect needs some care. It reserves room for the title, but it measures against the rect after imageEdgeInsets_, while the title is laid out after titleEdgeInsets_. For a one-line title the natural width does not depend on the rect, so only the clamp matters. A wrapped width does depend on it. I therefore wrap the title against the title's own rect even inside imageRectForContentRect, and keep the existing clamp against the image's rect afterwards. Otherwise an inset on one part alone could make the image leave room for a title of another width.

In sizeThatFits the room for the title is the offered width minus the image and the content insets. The background image complicates this, because the result is never narrower than the background. If the background is wider than the offered width, the button will be that wide anyway, so the title should wrap to the wider of the two. Wrapping to the smaller one would report extra lines that layout then does not use. An offered width of zero or less sets no limit, so sizeToFit on a button with an empty frame still gives the natural size.

I leave the sum of widths in its present order and keep the background widening as an if block. The result goes through std::ceil, so a reordered floating-point sum could in principle move a one-line button by a point. A default of CGSizeZero for a missing background would also change the answer when negative content insets outweigh the content. Neither difference is wanted here.

intrinsicContentSize passes CGSizeZero, which still means the natural size. UILabel already has preferredMaxLayoutWidth for the width a multi-line label wraps at for its intrinsic size, and it is 0 when unset. It makes sense for the button to respect it instead of inventing a setting of its own. That width belongs to the title alone, so the image and the content insets are added before calling sizeThatFits. Symbol types still return their fixed square, because sizeThatFits handles them first.

The difference a caller can notice is limited to labels whose numberOfLines is not 1. With such a label, sizeToFit on a button that already has a width now grows the height instead of the width, which is how a multi-line label is expected to behave. Callers that set content and title insets, as the grid header does, keep their frames as long as the label has one line.

Tests should set numberOfLines to 0 and give the button a title several times wider than its bounds. They should check that the label's frame is taller than one line and stays inside the content rectangle, and that the image sits directly left of it when centred. Another should check that sizeThatFits with a narrow width is no wider and is taller than with CGSizeZero, and that preferredMaxLayoutWidth has the same effect on intrinsicContentSize. A one-line button should give the same size for a narrow width and for CGSizeZero, which pins down the part that must not move.

@@ -3,7 +3,9 @@
  * calls updateContent, which copies the current state's title, colours and image into the label
  * and image view and then asks for layout and redraw. layoutSubviews frames the image view and
  * label inside the content rectangle through imageRectForContentRect and titleRectForContentRect,
- * both of which place their part with placePart and the control's content alignment. drawRect
+ * both of which place their part with placePart and the control's content alignment. A title whose
+ * label may take more than one line is wrapped to the room beside the image, and sizeThatFits wraps
+ * it to the width it is offered; fittedTitleSize does the measuring for all three. drawRect
  * paints the bezel of rounded-rect and symbol types, then the background image, then the optional
  * touch glow; the label and image view draw themselves as subviews. Darkened and faded images come
  * from one cache shared by all buttons.
@@ -29,6 +31,10 @@
 // Symbol types are forced to this square in the constructor and in sizeThatFits, and drawBezel
 // draws its circle inside it.
 constexpr CGFloat kSymbolSize = 22;
+
+// The height a wrapped title is measured in: far taller than any title, so that only the width and
+// the label's number of lines limit the text.
+constexpr CGFloat kTitleMeasuringHeight = 100000;
 
 std::shared_ptr<UIColor> roundedRectTitleColour() { return UIColor::colorWithRed(0.196, 0.310, 0.522, 1); }
 std::shared_ptr<UIColor> highlightBlue() { return UIColor::colorWithRed(0.02, 0.45, 0.95, 1); }
@@ -80,6 +86,19 @@
     if (!adjusted) return image;
     cache[key] = {image, adjusted};
     return adjusted;
+}
+
+// The size the label's title takes when `width` is all the room it has. `natural` is its size with
+// no limit on the width, and it is the answer in three cases: for a one-line label, which truncates
+// or shrinks its text instead of wrapping it; for a title that fits as it is; and when there is no
+// room at all, because then there is no width to wrap at.
+CGSize fittedTitleSize(const UILabel& label, CGSize natural, CGFloat width) {
+    if (label.numberOfLines() == 1 || width <= 0 || natural.width <= width) return natural;
+    const CGRect text =
+        label.textRectForBounds(CGRectMake(0, 0, width, kTitleMeasuringHeight), label.numberOfLines());
+    // Rounded up so that a fraction of a point does not cost the last line, but never wider than
+    // the room.
+    return CGSizeMake(std::min(std::ceil(text.size.width), width), std::ceil(text.size.height));
 }
 
 }  // namespace
@@ -323,6 +342,8 @@
 CGSize UIButton::titleSize() const {
     // An empty title takes no room in layout or in the natural size.
     if (titleLabel_->text().empty()) return CGSizeZero;
+    // This is the natural size: the zero size sets no limit, so the title is not wrapped here.
+    // fittedTitleSize turns it into the size for a given width.
     return titleLabel_->sizeThatFits(CGSizeZero);
 }
 
@@ -373,9 +394,11 @@
 CGRect UIButton::titleRectForContentRect(CGRect contentRect) const {
     const CGRect rect = UIEdgeInsetsInsetRect(contentRect, titleEdgeInsets_);
     const CGSize image = imageSize();
-    CGSize title = titleSize();
-    // The title gives way to the image when both do not fit.
-    title.width = std::max<CGFloat>(0, std::min(title.width, rect.size.width - image.width));
+    // The title gives way to the image when both do not fit: it wraps in the room beside the image
+    // when its label may take more lines, and is cut to that room otherwise.
+    const CGFloat room = std::max<CGFloat>(0, rect.size.width - image.width);
+    CGSize title = fittedTitleSize(*titleLabel_, titleSize(), room);
+    title.width = std::min(title.width, room);
     title.height = std::min(title.height, std::max<CGFloat>(0, rect.size.height));
     return placePart(rect, title, image.width, 0);
 }
@@ -383,9 +406,12 @@
 CGRect UIButton::imageRectForContentRect(CGRect contentRect) const {
     const CGRect rect = UIEdgeInsetsInsetRect(contentRect, imageEdgeInsets_);
     CGSize image = imageSize();
-    const CGSize title = titleSize();
-    // Reserves the title's width clamped the same way, but measured against the rect after the
-    // image insets, not the title insets.
+    // The title wraps in its own rect, the one after the title insets, so it is measured against
+    // that rect here too. Otherwise the image would leave room for a title of another width.
+    const CGRect titleRect = UIEdgeInsetsInsetRect(contentRect, titleEdgeInsets_);
+    const CGSize title = fittedTitleSize(*titleLabel_, titleSize(), titleRect.size.width - image.width);
+    // Reserves the title's width clamped the same way, but the clamp uses the rect after the image
+    // insets, not the title insets.
     const CGFloat titleWidth = std::max<CGFloat>(0, std::min(title.width, rect.size.width - image.width));
     return placePart(rect, image, 0, titleWidth);
 }
@@ -399,23 +425,42 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const {
+// The offered width matters only to a title whose label may take more than one line: it is wrapped
+// to what the image and the content insets leave of that width. A width of zero or less sets no
+// limit, and the offered height is never looked at.
+CGSize UIButton::sizeThatFits(CGSize size) const {
     // Symbol types ignore their content and always answer 22 by 22.
     if (isSymbolType(buttonType_)) return CGSizeMake(kSymbolSize, kSymbolSize);
     const CGSize image = imageSize();
-    const CGSize title = titleSize();
+    const auto background = currentBackgroundImage();
+    CGSize title = titleSize();
+    if (size.width > 0) {
+        // The button is never narrower than its background, so the title may use that width even
+        // when less is offered.
+        CGFloat width = size.width;
+        if (background) width = std::max(width, background->size().width);
+        title = fittedTitleSize(*titleLabel_, title,
+                                width - image.width - contentEdgeInsets_.left - contentEdgeInsets_.right);
+    }
     // Example: a 20x20 image, a 50x18 title and insets of 5 on every side give 80x30. A 100x25
     // background widens that to 100x30, and the result is rounded up.
-    CGSize size = CGSizeMake(image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-                             std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom);
-    if (auto background = currentBackgroundImage()) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
-    return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
-}
-
-CGSize UIButton::intrinsicContentSize() const { return sizeThatFits(CGSizeZero); }
+    CGSize fitted =
+        CGSizeMake(image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
+                   std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom);
+    if (background) {
+        fitted.width = std::max(fitted.width, background->size().width);
+        fitted.height = std::max(fitted.height, background->size().height);
+    }
+    return CGSizeMake(std::ceil(fitted.width), std::ceil(fitted.height));
+}
+
+CGSize UIButton::intrinsicContentSize() const {
+    const CGFloat preferred = titleLabel_->preferredMaxLayoutWidth();
+    if (titleLabel_->numberOfLines() == 1 || preferred <= 0) return sizeThatFits(CGSizeZero);
+    // The preferred width is the title's alone, so the image and the content insets come on top.
+    const CGFloat width = imageSize().width + preferred + contentEdgeInsets_.left + contentEdgeInsets_.right;
+    return sizeThatFits(CGSizeMake(width, 0));
+}
 
 // Drawing.
 
